When an SSH host name resolves to several addresses and the first one silently drops packets, connecting fails with an i/o timeout after ten seconds, even if another address would answer at once. This is common on networks with broken IPv6. One silent address must not hold up the others: the remaining addresses should get their chance within a fraction of a second, alternating between IPv6 and IPv4, and the first that connects should be used. The overall ten-second connect limit, the existing error texts, and the error reported when every address fails should stay as they are.

DialTCP asks getaddrinfo for the host's addresses and walks them strictly one after another. Each address gets a non-blocking connect, and the loop then polls that single socket until it is writable or the deadline has passed. The deadline is computed once, after the lookup, from the limit of ten seconds in kConnectLimit, so all the addresses share it.

These two choices work badly together. An address that refuses the connection fails quickly, and the walk moves on. An address that never answers keeps the walk in its poll until the shared deadline is gone. The loop then sets err to ETIMEDOUT, records the i/o timeout and breaks, because no time is left for anyone else. The later addresses are never tried, although the lookup offered them.

A typical case is a host called nas on port 22, with an IPv6 address that is silently filtered and an IPv4 address that works. If the lookup puts IPv6 first, connect reports EINPROGRESS and poll waits close to 10000 ms and returns 0. The next round finds no time left, so the result is "dial tcp nas:22: i/o timeout". The IPv4 address would have accepted within milliseconds. The data manager creates one client for the ML host and one for the NAS host through NewSSHClient, so such a network makes a reachable machine look dead.

The smallest remedy would be to divide the limit, say five seconds for each of two addresses. I reject it because it still makes the user wait seconds for a working host, and it takes time away from a single slow address that today may use the full ten seconds. Sending a connect to every address at the same moment is the other extreme. It is fast, but it opens needless connections to a healthy server on every dial and ignores the preference expressed by the lookup order.

I therefore let the attempts overlap with a stagger. The first address starts alone. If it is still pending after kAttemptDelay, which is 250 ms, the next address starts beside it, while the first stays in the poll set. Whichever socket connects first is returned. An address that connects within 250 ms wins without any competition, so the usual dial opens exactly one socket, as it does now.

A failure must also bring the next start forward. Today a refused connection moves on immediately, and that would become slower if every start waited for the stagger. Fail therefore sets next_start_ to the current time, so the following address starts on the next pass of the loop. The same holds for an error that connect or socket reports on the spot, such as an unreachable network on a machine without IPv6.

The order needs some care as well. A lookup can return several IPv6 addresses before the first IPv4 one, and if the whole family is broken, a plain walk would spend one stagger on each of them. DialOrder keeps the first address first and then lets the two families take turns while both have addresses left. For a lookup of IPv6 A, IPv6 B and IPv4 C, the dial order is A, C, B, so C starts after 250 ms instead of 500 ms.

With the same nas example, the new code starts IPv6 at 0 ms and IPv4 at about 250 ms. If IPv4 answers 5 ms later, poll reports its socket, SO_ERROR yields 0, and the dial succeeds after roughly 255 ms instead of failing after ten seconds. The silent IPv6 socket has already been moved from pending_ into the local vector waiting at that point, and it is closed when that vector goes out of scope at the end of Settle.

Error reporting has to stay recognisable. When every address fails, the present loop returns the error of the last address in lookup order. With overlapping attempts the last failure in time may belong to another address, and the alternation also changes which address is dialled last. Fail therefore keeps only the error of the address whose ai_next is null. Once all the attempts have failed, that one has failed too, so its error is always there. For nas with both addresses refusing, the old and the new result are both "dial tcp nas:22: connect: Connection refused".

If the deadline passes while any attempt is pending, the result is the i/o timeout with kind kTimeout, even if other addresses were refused meanwhile. That matches the present outcome for one silent and one refusing address, in either order. Two rare cases do differ. An ETIMEDOUT that the kernel itself reports for a single socket now fails only that address. A failure of poll itself, other than EINTR, now ends the whole dial with the same connect text, since poll covers all the sockets and says nothing about one address.

The waiting time needs attention. The old code truncates the remaining time to whole milliseconds and treats 0 as expired. With a wake-up time that may be the next start rather than the deadline, truncation would turn the last fraction of a millisecond into a busy loop of zero waits. I round up instead and compare the clock with the deadline directly, so a timeout can come up to about a millisecond later than now. The wake-up time may also have just passed when the wait is computed, and a negative argument would make poll wait without end. The clamp to 0 prevents that.

Several open sockets make manual close calls fragile, so I introduce ScopedFd, a move-only owner of a descriptor, and DialTCP returns one. Connect then hands the number to libssh and releases ownership only after ssh_options_set has accepted it, so the rejection path needs no explicit close. The lookup result gets a unique_ptr too, because the attempts point into that list and it must outlive the race.

One visible effect on the server side is that a losing attempt may complete its TCP handshake just before we close it, so an SSH server could note a connection that ends without a banner. That happens only when an address takes longer than the stagger. Host key verification should not be affected, since the host option passed to libssh is still the configured name; which entry libssh looks up for it probably depends on that name and not on the address that won, but this is worth confirming.

A test should pin down that a name resolving to a refusing address and a listening one connects, and that a name whose addresses all refuse gives the connection-refused text without a noticeable delay. The silent case is harder, because it needs an address that drops packets; a listener with a full backlog probably serves on Linux. There the test should expect success well below ten seconds, and with no other address available, the i/o timeout at the limit.

@@ -1,7 +1,8 @@
 /*
  * Opens an authenticated SSH session and wraps it as an Executor, or hands back a local one.
  * NewSSHClient goes step by step: read the key, parse it or turn to the agent, check the
- * known_hosts file, then let Connect dial, shake hands, verify the host and authenticate. A
+ * known_hosts file, then let Connect dial, shake hands, verify the host and authenticate. The
+ * dial tries the host's addresses in overlapping attempts and keeps the first that connects. A
  * failing step ends the sequence, and the owning pointers release key and session on the way out.
  * On success the session passes to an SshConnection, which runs the later commands. File queries
  * are shell command lines whose text output is read back.
@@ -18,11 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/path.h"
 #include "common/printf.h"
@@ -41,6 +45,10 @@
 
 constexpr auto kConnectLimit = std::chrono::seconds(10);
 
+// How long a connect attempt may stay unanswered before the next address is tried beside it. Long
+// enough that a healthy first address normally wins without a second connection being opened.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 struct KeyDeleter {
   void operator()(ssh_key key) const { ssh_key_free(key); }
 };
@@ -55,6 +63,37 @@
   }
 };
 using SessionPtr = std::unique_ptr<std::remove_pointer_t<ssh_session>, SessionDeleter>;
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Owns one descriptor and closes it unless it is released first; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 // Called by libssh exactly when the key is encrypted and no passphrase was
 // given; refusing keeps OpenSSL from prompting on the terminal.
@@ -96,11 +135,142 @@
                err == ETIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kIO);
 }
 
+// The addresses in the order they are dialled: the first of the lookup stays first, then the two
+// address families take turns while both have addresses left. A family that is broken as a whole
+// thus delays the other one by a single attempt.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// One dial over all addresses of a host. An attempt that stays unanswered for kAttemptDelay is
+// joined by one on the next address, and the first socket to connect wins. The sockets of the
+// other attempts are closed with the race.
+class DialRace {
+ public:
+  // `list` must outlive the race; `prefix` starts every error message.
+  DialRace(std::string prefix, const addrinfo* list)
+      : prefix_(std::move(prefix)),
+        order_(DialOrder(list)),
+        last_(prefix_ + ": no address", ErrorKind::kIO) {}
+
+  // Returns the first connected socket. Fails when every address has failed, or when the deadline
+  // passes with an attempt still pending.
+  Result<ScopedFd> Run(SteadyTime deadline) {
+    for (;;) {
+      while (next_ < order_.size() &&
+             (pending_.empty() || std::chrono::steady_clock::now() >= next_start_)) {
+        ScopedFd connected = StartNext();
+        if (connected.get() >= 0) return connected;
+      }
+      if (pending_.empty()) return last_;
+
+      // The remainder is recomputed on each round, so interruptions do not extend the limit.
+      SteadyTime now = std::chrono::steady_clock::now();
+      if (now >= deadline) return ConnectError(ETIMEDOUT);
+      SteadyTime wake = next_ < order_.size() ? std::min(deadline, next_start_) : deadline;
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop. The
+      // start time may have passed since the check above, and a negative wait would never end.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+      int wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+
+      std::vector<pollfd> polled;
+      for (const Attempt& attempt : pending_) {
+        polled.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+      }
+      int n = ::poll(polled.data(), polled.size(), wait_ms);
+      if (n < 0 && errno != EINTR) return ConnectError(errno);
+      if (n > 0) {
+        ScopedFd connected = Settle(polled);
+        if (connected.get() >= 0) return connected;
+      }
+    }
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    ScopedFd fd;
+  };
+
+  // Begins the attempt on the next address. The socket is returned only if it connects on the
+  // spot; otherwise the attempt is left pending or recorded as failed.
+  ScopedFd StartNext() {
+    const addrinfo* address = order_[next_++];
+    ScopedFd fd(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+      int err = errno;
+      Fail(address, Sys(prefix_ + ": socket", err));
+      return ScopedFd();
+    }
+    if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) return fd;
+    int err = errno;
+    // A non-blocking connect normally reports EINPROGRESS and completes later, which shows as the
+    // socket becoming writable.
+    if (err == EINPROGRESS) {
+      pending_.push_back(Attempt{address, std::move(fd)});
+      next_start_ = std::chrono::steady_clock::now() + kAttemptDelay;
+    } else {
+      Fail(address, ConnectError(err));
+    }
+    return ScopedFd();
+  }
+
+  // Looks at the sockets that poll has reported. Returns the first connected one, which ends the
+  // race; otherwise drops the failed attempts and keeps the rest pending.
+  ScopedFd Settle(const std::vector<pollfd>& polled) {
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      Attempt& attempt = pending_[i];
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(attempt));
+        continue;
+      }
+      // Writable does not mean connected. SO_ERROR puts the real outcome into err, with 0 for
+      // success; if getsockopt itself fails, errno is used instead.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::move(attempt.fd);
+      Fail(attempt.address, ConnectError(err));
+    }
+    pending_ = std::move(waiting);
+    return ScopedFd();
+  }
+
+  // Lets the next address start at once. Only the error of the last address of the lookup is
+  // kept: it is the one reported, and it is present whenever all addresses have failed.
+  void Fail(const addrinfo* address, Error error) {
+    if (address->ai_next == nullptr) last_ = std::move(error);
+    next_start_ = std::chrono::steady_clock::now();
+  }
+
+  Error ConnectError(int err) const {
+    if (err == ETIMEDOUT) return Error(prefix_ + ": i/o timeout", ErrorKind::kTimeout);
+    return Sys(prefix_ + ": connect", err);
+  }
+
+  const std::string prefix_;
+  const std::vector<const addrinfo*> order_;
+  size_t next_ = 0;  // index into order_ of the next address to start
+  SteadyTime next_start_{};
+  std::vector<Attempt> pending_;
+  Error last_;
+};
+
 // A connected TCP socket (non-blocking, no delay). `limit` bounds the
-// connect attempts only.
-Result<int> DialTCP(const std::string& host, int64_t port, Duration limit) {
-  // On success the caller owns the returned descriptor; on failure none is left open. This text
-  // serves the messages only, as the lookup gets host and port separately.
+// connect attempts only, all of them together.
+Result<ScopedFd> DialTCP(const std::string& host, int64_t port, Duration limit) {
+  // This text serves the messages only, as the lookup gets host and port separately.
   std::string address = Sprintf("%s:%d", host, port);
   std::string prefix = "dial tcp " + address;
   if (port < 0 || port > 65535) {
@@ -116,65 +286,17 @@
   if (gai != 0) {
     return Error(Sprintf("%s: lookup %s: %s", prefix, host, ::gai_strerror(gai)), ErrorKind::kIO);
   }
+  // Declared before the race, whose attempts point into the list.
+  AddrInfoPtr addresses(list);
   // The clock starts after the name lookup, so lookup time is not counted. The one deadline is
   // shared by all addresses, not renewed for each.
   SteadyTime deadline = std::chrono::steady_clock::now() + limit;
-  Error last(prefix + ": no address", ErrorKind::kIO);
-  int connected = -1;
-  // Tries the addresses in the order of the lookup and stops at the first that connects. If none
-  // does, the error of the last one tried is returned.
-  for (addrinfo* ai = list; ai != nullptr && connected < 0; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = Sys(prefix + ": socket", errno);
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    // A non-blocking connect normally reports EINPROGRESS and completes later, which shows as the
-    // socket becoming writable.
-    if (err == EINPROGRESS) {
-      for (;;) {
-        // The remainder is recomputed on each round, so interruptions do not extend the limit. The
-        // cast cuts to whole milliseconds: with 0.9 ms left the count is 0 and the attempt has
-        // timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          err = ETIMEDOUT;
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the poll ran out of time; the check at the top of the loop then decides on
-        // the timeout.
-        if (n == 0) continue;
-        socklen_t len = sizeof err;
-        // Writable does not mean connected. SO_ERROR puts the real outcome into err, with 0 for
-        // success; if poll or getsockopt itself fails, errno is used instead.
-        if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        break;
-      }
-    }
-    if (err == 0) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      connected = fd;
-      break;
-    }
-    ::close(fd);
-    // A timeout ends the walk, whereas other connect failures, such as a refused connection, move
-    // on to the next address.
-    if (err == ETIMEDOUT) {
-      last = Error(prefix + ": i/o timeout", ErrorKind::kTimeout);
-      break;
-    }
-    last = Sys(prefix + ": connect", err);
-  }
-  ::freeaddrinfo(list);
-  if (connected < 0) return last;
-  return connected;
+  DialRace race(prefix, addresses.get());
+  auto fd = race.Run(deadline);
+  if (!fd.ok()) return fd.error();
+  int one = 1;
+  ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 // Waits until the session's socket has something for libssh to do.
@@ -235,13 +357,13 @@
 
   auto fd = DialTCP(host, port, kConnectLimit);
   if (!fd.ok()) return fd.error();
-  socket_t sock = *fd;
-  // Until the session has accepted the descriptor it still belongs to this function, which is why
-  // the failure path closes it.
+  socket_t sock = fd->get();
+  // Until the session has accepted the descriptor it still belongs to fd, which closes it on the
+  // failure path.
   if (ssh_options_set(s, SSH_OPTIONS_FD, &sock) != SSH_OK) {
-    ::close(sock);
     return Errorf("ssh: option fd: %w", LibError(s, "rejected"));
   }
+  fd->release();
   // Non-blocking from here on: libssh's own time limits would otherwise
   // apply to the handshake and to every later read.
   ssh_set_blocking(s, 0);
